findFrom spells out the same case-folding steps twice, once for the needle's first character and once for its last. A change to one copy could miss the other and make searches silently skip matches. State the rule once, with search results unchanged.

findFrom scans for two code units at each end of the needle: a0 or b0 for the first unit, a1 or b1 for the last. Each pair starts as the same unit twice, and when fold is set the first member is replaced by foldCase of itself and the second by upperOf of that. This logic is written out in full for both pairs, with four mutable variables, and only the first copy explains why both cases are needed. If the two copies drifted apart, the scan would reject valid starts before their middle is ever compared, so the search would miss matches without any error.

I put the rule in a local lambda, scanUnits, which captures fold and returns a std::pair. A lambda suits this function because found is already one, and fold then need not be passed at each call. A free helper would need the flag as a parameter and would serve only this function. Structured bindings keep the names a0, b0, a1 and b1, so the code that uses them stays as it is, and all four become const. std::pair calls for the utility header, which I include directly.

With needle "xml" and Case::Ignore, the present lines give a0 = 'x', b0 = 'X', a1 = 'l' and b1 = 'L'. scanUnits(needle[0]) and scanUnits(needle[gap]) give the same four values. With Case::Exact the pairs are 'x', 'x' and 'l', 'l' both before and after, because the lambda returns the unit twice when fold is false.

The order inside the lambda follows the comment on upperOf, which describes its input as a folded letter: I pass it the folded unit, not the raw one, and keep that value in a const named lower. The last unit is still converted only after the single-unit return. Tests should pin down a one-character needle and a longer one whose first and last letters differ from the text only in case, each under both Case values.

@@ -8,6 +8,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cpu/scan.h"
 #include "report/failure.h"
@@ -89,14 +90,14 @@
     const char16_t* p = text.data();
     const std::size_t end = text.size() - n + 1;  // one past the last possible start
     const bool fold = letterCase == Case::Ignore;
-    char16_t a0 = needle[0];
-    char16_t b0 = a0;
-    if (fold) {
-        a0 = foldCase(a0);
-        // Both cases of the first unit are scanned for: a needle starting with 'X' or 'x' gives a0
-        // = 'x', b0 = 'X'.
-        b0 = upperOf(a0);
-    }
+    // The two units to scan for in place of one needle unit: both cases when folding, so that 'X'
+    // or 'x' gives 'x' and 'X', and otherwise the unit itself twice.
+    auto scanUnits = [fold](char16_t c) -> std::pair<char16_t, char16_t> {
+        if (!fold) return {c, c};
+        const char16_t lower = foldCase(c);
+        return {lower, upperOf(lower)};
+    };
+    const auto [a0, b0] = scanUnits(needle[0]);
     auto found = [](std::size_t i) {
         return i == cpu::kNone ? Pos() : Pos(static_cast<std::int64_t>(i) + 1);
     };
@@ -105,12 +106,7 @@
     // Candidates must match the needle's first and last characters; only they
     // are compared in full.
     const std::size_t gap = n - 1;
-    char16_t a1 = needle[gap];
-    char16_t b1 = a1;
-    if (fold) {
-        a1 = foldCase(a1);
-        b1 = upperOf(a1);
-    }
+    const auto [a1, b1] = scanUnits(needle[gap]);
     const std::u16string_view middle = needle.substr(1, n - 2);
     for (std::size_t i = from.index(); i < end; ++i) {
         // Jumps to the next start whose unit matches a0 or b0 and whose unit gap places later
